The tree comparison promises more than its tests hold it to. Its header says that each folder of both trees appears once, the newer tree's folders first and then the gone ones, both in pre-order, but the tests check only the number of changes and a few picked entries. Looking up a change from an older folder is not tested at all, nor is a folder that disappears together with its contents. Extend the tests to pin down the order, sizes, pairing and lookups in both directions, and comparison against an empty newer tree. The existing checks must stay.

`DiffTrees` makes a precise promise in its header: `changes` holds every folder of both trees once, the newer tree's folders in pre-order and then the gone ones in the older tree's pre-order. The present checks sample that promise. The comparison of equal trees expects `d.changes.size()` to be 4 and both largest lists to be empty, and the sibling test expects a size of 3. A count says how many entries exist, but not which folders they describe or where they stand.

The gap is easiest to see with a faulty result in mind. Suppose the comparison of the two equal trees recorded the right four folders in the wrong order. The size would still be 4, every growth would still be 0, and `LargestGrowths(10)` and `LargestShrinks(10)` would still be empty. The order matters beyond neatness, because the header says that ties in the largest lists keep the order of `changes`.

The second gap is `FindOlder`. The lines I am extending start from newer folders, through `Find` and `GoneUnder`, or from the largest lists. The lookup from an older folder has an index of its own, `byOlder_`, so a mistake there would not show up through `Find`. Matched and gone folders both belong in that index, and a test should reach both kinds.

I prefer one shared check to more hand-written expectations in each test. The promise is the same for every pair of trees that both have a top folder, so it can be verified from the trees themselves. A small `PreOrder` function lists the folders of a branch, and `ExpectCoversBoth` walks those lists alongside `changes`. Spelling out every path, old size and new size in every test would be longer, and it would still leave the next test to repeat the work.

`PreOrder` uses an explicit stack and pushes the children in reverse, so that the first child is popped first and its whole branch comes before the next sibling. I do not want to derive the expected order from `changes` itself, since that would make the check circular. Reading `SubFolders` directly keeps the expectation independent of the code under test.

For each newer folder the check takes the next entry of `changes`, requires its `newer` pointer to be that folder, and requires `Find` to return the address of that same entry. It also compares the path and both sizes, with 0 as the old size where `older` is null. For each older folder it then requires `FindOlder` to return a change with the right `older` pointer and `oldSize`. If that change is gone, it must be the next entry in the list. At the end the position must equal `changes.size()`, so surplus entries fail too.

Pairing needs one more condition. Two pointers and two sizes could be consistent with each other while belonging to unrelated folders. Below the top, I therefore require a matched pair to have equal `Name` values and require the parents to share one change. The top is exempt, because the header allows the two top paths to differ, and the sibling test relies on that when it expects `sameTop` to be false.

The sibling test is a good example of what this adds. Its older top has two children named x, with `dsize` 1 and 2, and its newer top has one x with `dsize` 1. The present lines establish three changes, a growth of 0 for the newer x, and a gone entry with path "/a/x". With the new lines, `FindOlder` on the first older x must return the same change as `Find` on the newer x, and `FindOlder` on the second must return the last entry, which is the gone one. Since both older folders have the same path, only a lookup by pointer can tell them apart.

A gone branch with contents deserves its own case. I take an older "/d" with `gone` at 2 MB of its own files, `gone/in` at 1 MB, `last` at 1 MB and `keep` at 1 MB, and a newer "/d" with only `keep`. The totals of "/d" are 5 MB and 1 MB, so it shrinks by 4. The folder `gone` shrinks by 3, and `gone/in` and `last` shrink by 1 each. The expected shrink list is "/d", "/d/gone", "/d/gone/in", "/d/last", where the last two are a tie settled by pre-order. A breadth-first order would put "/d/last" before "/d/gone/in", so the tie is useful here.

The same trees separate the full list from what a view shows under a folder. `GoneUnder` on the newer top must return "/d/gone" and "/d/last" but not "/d/gone/in", because the parent of that folder is itself gone. On `keep` it must return nothing. Comparing the trees the other way round must then turn the same four paths into growths in the same order, with no shrinks and no gone folders.

Two edge cases concern absent folders. The header says that `changes` is empty when either tree has no top, while the present line passes the empty tree only as the older one, so I add the opposite order. `ExpectCoversBoth` is not meant for that case, since `PreOrder` needs a folder to start from. The lookups should also return null for a folder of the wrong tree, which I check by passing each top to the opposite lookup.

Everything here rests on the declared contract, so the comparison itself should need no change, and the existing expectations stay as they are. Sizes are compared with `EXPECT_DOUBLE_EQ`, as the file already does for growth. I trace each folder's path inside the loops, because a failure in a shared check is otherwise hard to place. The file also uses vectors and pairs, so I include their standard headers directly, along with the one for `std::size_t`.

@@ -2,11 +2,15 @@
  * These tests cover DiffTrees, which pairs the folders of an older and a newer tree by their names
  * under each top and records one FolderChange per folder. TreeDiff then answers Empty, Find,
  * LargestGrowths, LargestShrinks and GoneUnder queries. Build makes the trees from relative paths
- * and byte counts and computes the totals a scan would.
+ * and byte counts and computes the totals a scan would. ExpectCoversBoth holds a result against
+ * both trees: every folder once, in the documented order, found from either side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ncdu_json_reader.h"
 #include "core/tree_diff.h"
@@ -45,6 +49,51 @@
     return out;
 }
 
+// The folders of a branch in pre-order, top itself first.
+std::vector<const TSizeFolder*> PreOrder(const TSizeFolder* top) {
+    std::vector<const TSizeFolder*> out, stack{top};
+    while (!stack.empty()) {
+        const TSizeFolder* f = stack.back();
+        stack.pop_back();
+        out.push_back(f);
+        for (auto it = f->SubFolders.rbegin(); it != f->SubFolders.rend(); ++it) stack.push_back(it->get());
+    }
+    return out;
+}
+
+// The newer tree's folders come first, then the gone ones, both in pre-order. Both trees need a top.
+void ExpectCoversBoth(const TreeDiff& d, const TSizeTree& older, const TSizeTree& newer) {
+    std::size_t next = 0;
+    for (const TSizeFolder* f : PreOrder(newer.Top())) {
+        SCOPED_TRACE("newer " + f->Path());
+        ASSERT_LT(next, d.changes.size());
+        const FolderChange& c = d.changes[next++];
+        EXPECT_EQ(c.newer, f);
+        EXPECT_EQ(d.Find(f), &c);
+        EXPECT_EQ(c.path, f->Path());
+        EXPECT_DOUBLE_EQ(c.newSize, f->CumulatedSize());
+        EXPECT_DOUBLE_EQ(c.oldSize, c.older ? c.older->CumulatedSize() : 0.0);
+        if (c.older && f != newer.Top()) {
+            // A pair has one name, and its parents are a pair too.
+            EXPECT_EQ(c.older->Name, f->Name);
+            EXPECT_EQ(d.FindOlder(c.older->Parent), d.Find(f->Parent));
+        }
+    }
+    for (const TSizeFolder* f : PreOrder(older.Top())) {
+        SCOPED_TRACE("older " + f->Path());
+        const FolderChange* c = d.FindOlder(f);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->older, f);
+        EXPECT_DOUBLE_EQ(c->oldSize, f->CumulatedSize());
+        if (!c->IsGone()) continue;
+        ASSERT_LT(next, d.changes.size());
+        EXPECT_EQ(c, &d.changes[next++]);
+        EXPECT_EQ(c->path, f->Path());
+        EXPECT_DOUBLE_EQ(c->newSize, 0);
+    }
+    EXPECT_EQ(next, d.changes.size());
+}
+
 }  // namespace
 
 TEST(TreeDiff, OfATreeWithItselfIsEmpty) {
@@ -58,6 +107,7 @@
     EXPECT_TRUE(d.LargestGrowths(10).empty());
     EXPECT_TRUE(d.LargestShrinks(10).empty());
     EXPECT_TRUE(DiffTrees(a, a).Empty());
+    ExpectCoversBoth(d, a, b);
 }
 
 // Totals in MB: logs was 10+30=40 and is now 50, a growth of 10. /d was 47 and is now 55, a growth
@@ -88,6 +138,10 @@
     // The gone rows a view shows under each folder.
     EXPECT_EQ(Paths(d.GoneUnder(newer.Top())), (std::vector<std::string>{"/d/cache", "/d/Case"}));
     EXPECT_EQ(Paths(d.GoneUnder(logs)), (std::vector<std::string>{"/d/logs/old"}));
+    ExpectCoversBoth(d, older, newer);
+    // Each lookup knows the folders of its own tree only.
+    EXPECT_EQ(d.Find(older.Top()), nullptr);
+    EXPECT_EQ(d.FindOlder(newer.Top()), nullptr);
 }
 
 // The older top has two children named x (dsize 1 and 2) and the newer top has one. The first old
@@ -101,10 +155,37 @@
     TreeDiff d = DiffTrees(older, newer);
     EXPECT_FALSE(d.sameTop);
     EXPECT_EQ(d.changes.size(), 3u);
+    ExpectCoversBoth(d, older, newer);
+    EXPECT_EQ(d.FindOlder(older.Top()->GetSubFolder(0)), d.Find(newer.Top()->GetSubFolder(0)));
+    EXPECT_EQ(d.FindOlder(older.Top()->GetSubFolder(1)), &d.changes.back());
     EXPECT_DOUBLE_EQ(d.Find(newer.Top()->GetSubFolder(0))->Growth(), 0);
     ASSERT_EQ(d.LargestShrinks(5).size(), 2u);
     EXPECT_TRUE(d.LargestShrinks(5)[1]->IsGone());
     EXPECT_EQ(d.LargestShrinks(5)[1]->path, "/a/x");
     TSizeTree empty;
     EXPECT_TRUE(DiffTrees(empty, newer).changes.empty());
+    EXPECT_TRUE(DiffTrees(newer, empty).changes.empty());
 }
+
+// Totals in MB: /d was 3+1+1=5 and is now 1, gone was 2+1=3. gone/in and last tie at 1 and keep
+// their pre-order. Swapping the trees turns the same shrinks into growths.
+TEST(TreeDiff, ListsAGoneBranchFolderByFolderAndMirrorsWhenSwapped) {
+    const double M = 1048576;
+    TSizeTree older, newer;
+    Build(older, "/d", {{"", 0}, {"gone", 2 * M}, {"gone/in", M}, {"last", M}, {"keep", M}});
+    Build(newer, "/d", {{"", 0}, {"keep", M}});
+    const std::vector<std::string> bySize{"/d", "/d/gone", "/d/gone/in", "/d/last"};
+    TreeDiff d = DiffTrees(older, newer);
+    ExpectCoversBoth(d, older, newer);
+    EXPECT_EQ(Paths(d.LargestShrinks(10)), bySize);
+    EXPECT_TRUE(d.LargestGrowths(10).empty());
+    // gone/in has no row under /d: its parent is gone as well.
+    EXPECT_EQ(Paths(d.GoneUnder(newer.Top())), (std::vector<std::string>{"/d/gone", "/d/last"}));
+    EXPECT_TRUE(d.GoneUnder(newer.Top()->GetSubFolder(0)).empty());
+
+    TreeDiff back = DiffTrees(newer, older);
+    ExpectCoversBoth(back, newer, older);
+    EXPECT_EQ(Paths(back.LargestGrowths(10)), bySize);
+    EXPECT_TRUE(back.LargestShrinks(10).empty());
+    EXPECT_TRUE(back.GoneUnder(older.Top()).empty());
+}
